In the option sheet tests, a step that cannot be carried out does not stop the steps after it. If a page's title is missing from the tree, or cannot be chosen, the failure is recorded but the test goes on to look for that page's controls. If a control is missing, the lookup helper records that and then dereferences a null pointer, which can bring down the whole test program. When a page cannot be chosen, or a looked-up control is missing or hidden, the test should fail with a clear message, the remaining steps on that sheet should be skipped, and the sheet should be closed so the run continues.

The weak spot is how a failure travels between the helpers that work on the option sheet. ControlOf looks a control up by id, checks it with EXPECT_NE, and then executes return *control regardless. EXPECT_NE only records a failure, so a missing control, or one of another class, makes the helper hand out a reference made from a null pointer. The next call through that reference is undefined behaviour and most likely a segmentation fault.

ChoosePage has a related problem. It uses ASSERT_TRUE and FAIL, but those macros only return from the function they stand in. ChoosePage returns void, so its caller cannot tell a chosen page from one that was not found, and simply runs its next statement. That next statement is probably a ControlOf call for a control of the page that never came to the front, so the first fault leads straight into the second.

Take a lookup of id 1299 on a sheet that has no such window. Today FindWindow gives null, EXPECT_NE records a failure that ends in 1299, the EXPECT_TRUE passes because its condition accepts a null control, and the function returns *control. If the caller then clicks the control, ClickOn asks a null window for its screen rectangle and the process probably dies, taking the tests that have not yet run with it. With the change, the same lookup records "no control 1299", the rest of the steps are skipped, and the sheet is ended with wxID_CANCEL.

The obvious small remedy is to wrap each ChoosePage call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call and is easily forgotten in the next test. It also does nothing for ControlOf, which returns a reference and therefore cannot contain an ASSERT at all. Returning a pointer from ControlOf instead would push a check into each place that uses a control inline as an argument to ClickOn or TypeInto.

An exception suits this better, because there is already one place that runs the steps: the lambda OnOptionSheet passes to CallAfter calls use(*sheet). I add a small type, SheetStepFailed, and a function, FailTheStep, that records the failure with ADD_FAILURE and then throws. The lambda catches exactly that type right around use. ControlOf and ChoosePage are called directly from the steps, so the exception passes only through the test's own C++ frames and never reaches the toolkit's event dispatch. Other exceptions are not caught and behave as they do now.

The catch block closes the sheet only while IsModal is true. A step can fail after the sheet has already closed, for example when an OK click that should have been refused goes through and the next lookup finds its button hidden. Calling EndModal on a dialog that is no longer modal is an error in wxWidgets, so the guard matters. After the catch the lambda returns, which skips the five-second wait and its "the option sheet was left open" message. That message would only distract from the failure already recorded. Steps that return normally, including through an ASSERT of their own, still reach that wait.

A hidden control now ends the steps as well. At present EXPECT_TRUE notes that it is not shown and the helper returns it anyway. A simulated click then goes to the middle of a rectangle where some other window may be in front, so whatever follows says little about the program. The condition that counts as a failure is the same as before; only what happens afterwards differs. The lambda also ignores the result of its first WaitFor, so I turn a sheet that never appears into a failed step of its own, with its own message, instead of letting the steps start on it.

In ChoosePage the three failure points stay where they are, and each gets a message that names the title. For a title "X" that is not in the tree, the loop ends and FAIL records "no page X" today, after which the caller carries on. With the change the recorded text is the same, but the caller does not carry on. Because FailTheStep is marked noreturn, the compiler also knows that ControlOf does not get past its null check.

The arrow angle test looks up the window it leaves for with its own FindWindow and ASSERT_NE. That avoids the null dereference, but the early return leaves the sheet open until the five-second wait runs out. ControlOf<wxWindow> does the same lookup, adds the visibility check, and closes the sheet at once on failure. Both targets, 1426 and wxID_OK, have to be visible for the click to mean anything, so the stricter lookup should hold for the program as it stands.

When nothing goes wrong, the clicks, the typed text and the expected results are unchanged, so I expect the tests to pass as before. The checks that follow OnOptionSheet in a test still run after a failed step and may add failures of their own, which is acceptable because the first recorded failure names the cause. I do not add a test that provokes a failed step, since it would need the failure interception of gtest around a live dialog; removing a page title locally is a simple way to confirm the behaviour by hand.

@@ -61,6 +61,17 @@
     DrainEvents();
 }
 
+// Ends what a test does on the option sheet: OnOptionSheet catches it and
+// closes the sheet. The failure is recorded before it is thrown.
+struct SheetStepFailed {};
+
+// A step on the sheet that cannot be done. An ASSERT would only leave the
+// helper it stands in, and the steps after it would go on.
+[[noreturn]] void FailTheStep(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw SheetStepFailed();
+}
+
 class ProgramStateProgramTest : public RoomProgramTest {
 protected:
     // 檔案 > 設定選項, and on the sheet what a person does there, which
@@ -77,8 +88,18 @@
             }
             ++shown;
             sheet->CallAfter([&use, sheet] {
-                WaitFor([sheet] { return sheet->IsShownOnScreen(); });
-                use(*sheet);
+                try {
+                    if (!WaitFor([sheet] { return sheet->IsShownOnScreen(); })) {
+                        FailTheStep("the option sheet did not come up");
+                    }
+                    use(*sheet);
+                } catch (const SheetStepFailed&) {
+                    // The steps may have closed the sheet before one failed.
+                    if (sheet->IsModal()) {
+                        sheet->EndModal(wxID_CANCEL);
+                    }
+                    return;
+                }
                 if (!WaitFor([sheet] { return !sheet->IsModal(); }, 5s)) {
                     ADD_FAILURE() << "the option sheet was left open";
                     sheet->EndModal(wxID_CANCEL);
@@ -112,24 +133,35 @@
                 continue;
             }
             wxRect rect;
-            ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
+            if (!tree->GetBoundingRect(item, rect, true)) {
+                FailTheStep("out of sight in the tree: page " + title);
+            }
             wxUIActionSimulator mouse;
             mouse.MouseMove(tree->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2));
             DrainEvents();
             mouse.MouseClick();
             DrainEvents();
-            ASSERT_TRUE(WaitFor(
-                [&] { return tree->GetItemText(tree->GetSelection()).utf8_string() == title; }));
+            if (!WaitFor([&] {
+                    return tree->GetItemText(tree->GetSelection()).utf8_string() == title;
+                })) {
+                FailTheStep("the click did not choose page " + title);
+            }
             return;
         }
-        FAIL() << "no page " << title;
-    }
-
+        FailTheStep("no page " + title);
+    }
+
+    // The sheet's control of that id; one that is missing or hidden cannot
+    // be used by a person, and ends the steps.
     template <class Control>
     static Control& ControlOf(CTreePropSheet& sheet, int id) {
         auto* control = dynamic_cast<Control*>(sheet.FindWindow(id));
-        EXPECT_NE(control, nullptr) << id;
-        EXPECT_TRUE(control == nullptr || control->IsShownOnScreen()) << id;
+        if (control == nullptr) {
+            FailTheStep("no control " + std::to_string(id));
+        }
+        if (!control->IsShownOnScreen()) {
+            FailTheStep("hidden control " + std::to_string(id));
+        }
         return *control;
     }
 
@@ -372,9 +404,7 @@
                              (leaveFor == wxID_OK ? " then 確定" : " then 長度"));
                 messages.clear();
                 TypeInto(angle, typed);
-                wxWindow* leave = sheet.FindWindow(leaveFor);
-                ASSERT_NE(leave, nullptr);
-                ClickOn(*leave);
+                ClickOn(ControlOf<wxWindow>(sheet, leaveFor));
                 // A second message would come from a check still waiting.
                 LetTimePass(600ms);
                 EXPECT_EQ(Messages(), "角度範圍(>0...<90)\n");
